The tests for in-place use of ColorMatrix are weaker than they claim. The applyMatrix test says that source and target may be one record, but its matrix never mixes channels, so it would pass even if inputs were overwritten before being read. The mulMatrixMatrix tests that write into the first factor have a similar blind spot, both through C++ and by name. Please make these tests fail when an input is overwritten too early, and give transformVector such a check with a colour of unequal channels. The library's behaviour and the existing expected values should stay as they are.

The applyMatrix test passes target as both source and target, and its comment says the inputs have to be read before they are overwritten. The matrix at that point is the identity plus full brightness, so red is computed from red alone, green from green and blue from blue. An implementation that stores red first and then reads the record again for green gets the same answer, because green never needed red. The only check is that red is 255, and that follows from 100 + 255 = 355 being clamped, whatever the order of reads and writes.

The in-place product has a subtler gap. The expected matrix there is brightness 0.1 followed by an inversion, so each colour row has one factor and an offset. If a faulty product filled a row from left to right, the red factor would become -1 before the offset was computed, and the offset would come out as -255 + 25.5 = -229.5 instead of 280.5. The test catches that. If the row were filled from right to left, the offset would be computed from the untouched factor, and the faulty product would pass.

What both tests need is a matrix in which every colour channel depends on another one. I use setChannels(2, 4, 1, 8): the masks are 1 for red, 2 for green, 4 for blue and 8 for alpha, so red takes green, green takes blue, blue takes red and alpha stays. Because this is a cycle, whichever colour channel is written first is still needed by one that is written later. A swap of two channels would also expose an overwrite, but the cycle covers all three colours with one matrix.

For applyMatrix I use a record with alpha 40, red 10, green 20 and blue 30. The correct result is red 20, green 30, blue 10 and alpha 40. If the record were overwritten in the order red, green, blue, blue would read the new red and end as 20 instead of 10. These values are whole and inside 0 to 255, so rounding and clamping cannot hide a mistake. I keep the brightness check, since it still covers clamping with one record, but its comment and message have to stop claiming that it proves anything about read order.

For the product I multiply the cycle by itself and store the result in the first factor. Red from green, then green from blue, ends as red from blue, so the red row is 0, 0, 1, 0, 0. The green row becomes red and the blue row becomes green. Filling the red row in place from left to right would clear its only factor before the blue column is reached, giving 0 there instead of 1. Filling it from right to left would set the blue factor too soon, and the red column would then come out as 1 instead of 0. Both directions now fail.

I write those rows out by hand instead of comparing with a chain of calls, because the chain probably shares multiplication code with the product and could share its fault. Since both factors are the same matrix, this case says nothing about their order. The existing brightness and inversion case still covers that, so it stays. The product by name gets the same cycle, because that test also passes its first matrix as the output. The header allows the output to be the first factor and says nothing about the second, so I do not test the second.

transformVector changes its vector in place too. In the Deuteranopia lines the coefficients are compared, but no colour goes through them. With 200, 100, 50 and 255, red is 0.625 * 200 + 0.375 * 100 = 162.5, green is 0.7 * 200 + 0.3 * 100 = 170 and blue is 0.3 * 100 + 0.7 * 50 = 65. If red were overwritten first, green would be 0.7 * 162.5 + 30 = 143.75. Unequal channels matter here: with equal ones, a row that adds up to 1 returns the same number whether it reads old or new values.

ColorMatrix itself needs no change. Its header already promises that applyMatrix accepts one record for source and target, that a product may be written into its first factor, and that transformVector works in place. The added expectations follow from those promises and from the meaning of the channel masks, so they should pass with the program as it stands.

@@ -193,10 +193,21 @@
   EXPECT_EQ(target.b, 0);
   m.adjustBrightness(1);
   // The matrix was the identity until the line above. Now red becomes 100 + 255 = 355 and is held
-  // at 255. With one record in both places, applyMatrix has to read its inputs before it
-  // overwrites them.
+  // at 255. Each channel depends on itself alone here, so this covers clamping in place but not
+  // the order in which applyMatrix reads and writes.
   m.applyMatrix(target, target);
-  EXPECT_EQ(target.r, 255) << "source and target may be one record";
+  EXPECT_EQ(target.r, 255) << "clamped with one record as source and target";
+  // Red takes green, green takes blue and blue takes red. Whichever of them is written first, a
+  // later one still needs its old value, so with one record in both places applyMatrix has to read
+  // its inputs before it overwrites them.
+  ColorMatrix cycle;
+  cycle.setChannels(2, 4, 1, 8);
+  ARGB record(40, 10, 20, 30);
+  cycle.applyMatrix(record, record);
+  EXPECT_EQ(record.a, 40);
+  EXPECT_EQ(record.r, 20) << "red from the old green";
+  EXPECT_EQ(record.g, 30) << "green from the old blue";
+  EXPECT_EQ(record.b, 10) << "blue from the old red";
 }
 
 TEST(ColorMatrix, ProductsAndBlends) {
@@ -205,11 +216,18 @@
   b.invert();
   ColorMatrix expected;
   expected.adjustBrightness(0.1).invert();
-  // The first factor is also the output, so the product must not read entries it has already
-  // replaced. The second factor acts on the input first, as in a chain of calls: x becomes 255 - x
-  // + 25.5 = 280.5 - x.
+  // The first factor is also the output. The second factor acts on the input first, as in a chain
+  // of calls: x becomes 255 - x + 25.5 = 280.5 - x.
   ColorMatrix::mulMatrixMatrix(a, b, a);
   expectRows(a, flat(expected));
+  // Those factors keep the channels apart, which can hide a product that reads entries it has
+  // already replaced. A cycle of the channels cannot: red from green and green from blue make red
+  // from blue, and a row filled in place goes wrong from either end.
+  ColorMatrix first, second;
+  first.setChannels(2, 4, 1, 8);
+  second.setChannels(2, 4, 1, 8);
+  ColorMatrix::mulMatrixMatrix(first, second, first);
+  expectRows(first, {0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0}, 1e-9, "cycle applied twice");
   // The last argument is the share of the second matrix: 0 gives back the first, 1 the second.
   ColorMatrix::blendMatrixMatrix(a, b, out, 0);
   expectRows(out, flat(a));
@@ -319,6 +337,13 @@
   rt::Value product[] = {obj(a), obj(b), obj(a)};
   EXPECT_EQ(info->callStatic(rt::Name("mulMatrixMatrix"), rt::Args(product)).as<ColorMatrix>(), a);
   expectRows(*a, flat(expected));
+  // Factors that move the channels show that the first matrix is read before it is replaced.
+  auto first = make(), second = make();
+  first->setChannels(2, 4, 1, 8);
+  second->setChannels(2, 4, 1, 8);
+  rt::Value cycles[] = {obj(first), obj(second), obj(first)};
+  info->callStatic(rt::Name("mulMatrixMatrix"), rt::Args(cycles));
+  expectRows(*first, {0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0}, 1e-9, "cycle by name");
   // Halfway between inversion and identity the offset is (255 + 0) / 2 = 127.5.
   rt::Value half[] = {obj(b), obj(make()), obj(blend), rt::Value(0.5)};
   info->callStatic(rt::Name("blendMatrixMatrix"), rt::Args(half));
@@ -331,6 +356,13 @@
   // byName gives null for an unknown name, so this dereference depends on the exact spelling.
   d.applyColorDeficiency(*ColorDeficiencyTypes::byName("Deuteranopia"));
   expectRows(d, {0.625, 0.375, 0, 0, 0, 0.7, 0.3, 0, 0, 0, 0, 0.3, 0.7, 0, 0, 0, 0, 0, 1, 0});
+  // transformVector works in place, and unequal channels show that it mixes the old values: green
+  // is 0.7 * 200 + 0.3 * 100 = 170, but would be 143.75 with the new red of 162.5.
+  auto mixed = apply(d, {200, 100, 50, 255});
+  EXPECT_NEAR(mixed[0], 162.5, 1e-9);
+  EXPECT_NEAR(mixed[1], 170, 1e-9);
+  EXPECT_NEAR(mixed[2], 65, 1e-9);
+  EXPECT_NEAR(mixed[3], 255, 1e-9);
   ColorMatrix a;
   a.applyColorDeficiency(*ColorDeficiencyTypes::byIndex(ColorDeficiencyTypes::Achromatopsia));
   expectRows(a, {0.299, 0.587, 0.114, 0, 0, 0.299, 0.587, 0.114, 0, 0, 0.299, 0.587, 0.114, 0, 0, 0, 0, 0, 1, 0});
